A recording can run its high-pass, low-pass, band-pass and notch filters together, and all of them keep their state in one RecordingFilters object. The filter state tests only ever run one filter per object, so a filter that disturbed another's state would go unnoticed.

Please cover this. Running one filter must leave the others' state alone, for the block sizes and channel counts already tested. Filters that take turns on one recording must each give what they give alone, in all three sample kinds. NaN or infinite input to one filter must not alter the state the others hold.

RecordingFilters holds the state of four filters for a whole recording, and each DSP callback receives that same object as its user value. The tests here exercise the object with one FilterKind at a time: they construct filters, pass one callback to RunBlocks or call one proc directly, and then look at that filter's output. That establishes continuity across blocks and separation between channels, but says nothing about separation between the filters themselves.

The gap matters because turning on two filters is an ordinary thing for a recording to do. If the low-pass callback used the high-pass entry of the object by mistake, each filter would still behave correctly in a fresh object where nothing else runs. The mistake would only be heard once two filters alternate on the same capture, with each continuing from memories the other has just overwritten.

The existing state check does not close this gap. StateClean is about values being finite and not tiny, so a stray 0.25 in the low-pass state while only the high-pass runs is perfectly clean to it. What I need is a stricter question about the filters that did not run: are they still at zero, or still exactly where they were before?

I want two small readers for that. StateValues flattens one filter's ic1 and ic2 pairs into a vector of doubles, and OtherStates concatenates those vectors for every kind except the one named. Plain vectors compare with EXPECT_EQ, and googletest prints their contents on a mismatch. OthersAtRest sits on top and returns an AssertionResult in the same style as StateClean. With the stray 0.25 as input, it fails and reports that value.

The cheapest use of OthersAtRest is inside the loops that already exist. In the block split test each filters object is new and sees one kind, so after the run the other three must still hold zeros, whether the blocks are 7 or 4096 frames long. The channel test gives the same opportunity for 2, 6 and 16 channels, where a wrong offset into the state would be most likely to show. Both checks take one statement each and need no additional filtering.

Being at rest is only half of the property, because it never has two filters active at once. For that I want a separate test in which all four kinds take turns on one RecordingFilters, block by block, as they would during a capture. Afterwards each kind is run again through an object of its own, and both the output bytes and the final state have to match. Comparing the state as well as the bytes is useful for 8-bit and 16-bit samples, where rounding could hide a small disturbance in the output.

The obvious design for that test is a chain, where each filter works on the previous one's output. I decide against it because of the cutoffs in kSettings: a high-pass at 6615 Hz followed by a low-pass at 661 Hz removes nearly everything, and in 8-bit samples the remainder probably rounds to silence for much of the time. The band-pass and the notch would then be tested on almost no signal. Giving each filter its own copy of the noise keeps all four working hard, and a failure points directly at the filter concerned. The sharing under test is that of the object, not of the buffer, so nothing is lost.

The numbers for that test are easy to follow. There are 4410 stereo frames in blocks of 441, so there are ten rounds of four callbacks on one object. An 8-bit block is 882 bytes and a float block is 3528 bytes, which is why the length is computed from frameBytes. I also assert that each filter on its own changes the noise, since a filter that passed everything through would make the comparison of bytes worthless.

The non-finite test deserves the same treatment, because it is where a leak would do most harm. Today it runs one kind over noise, then over the bad block, and then over good samples, while the other three filters stay idle. I want those three to have processed the noise as well, so that they hold real values when the NaN or the infinity arrives. Their state is recorded before the bad block and compared after the clean one. An assertion that they are not at rest guards against comparing zeros with zeros.

Take the high-pass as the filter under attack, with two channels. The band-pass has two sections and the low-pass and notch have one each, so OtherStates returns four sections times two channels times two values, which is 16 numbers. Under the present test, a bad block that reset those entries to 0 would pass, because 0 is clean and the high-pass output is unaffected. With the comparison in place, the same reset turns the recorded values into zeros and the vectors differ.

Exact equality is the right test everywhere here. A filter that does not run has no reason to touch its memories, so no tolerance is needed. In the interleaved test both runs use the same block size and perform the same arithmetic on the same samples, so equal results follow even without relying on independence from the block size. The recorded vectors should contain no NaN, which would compare unequal to itself, because the other filters only ever see noise and StateClean is asserted on the object after each bad frame.

Existing expectations keep their force. The comparison with fresh after an all-NaN block still has to hold although the other filters now have history, which makes that check slightly stronger too. The comment at the top lists the properties covered, so it should say that state is separate per filter as well as per channel. Only declarations the test already has access to are needed, and no new include is required.

@@ -1,7 +1,7 @@
 // The filters' state over a recording: carried across buffers whatever their
-// size, separate per channel, decaying to exact zero instead of subnormal
-// numbers, never keeping a NaN or an infinity, and bounded at every rate and
-// position.
+// size, separate per channel and per filter, decaying to exact zero instead
+// of subnormal numbers, never keeping a NaN or an infinity, and bounded at
+// every rate and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,35 @@
     for (const auto& s : filters.state(kind))
       if (!Clean(s.ic1) || !Clean(s.ic2))
         return ::testing::AssertionFailure() << "state " << s.ic1 << ", " << s.ic2 << " in filter " << kind;
+  return ::testing::AssertionSuccess();
+}
+
+// One filter's state as plain values: ic1 and ic2 of each entry in turn.
+std::vector<double> StateValues(const RecordingFilters& filters, FilterKind kind) {
+  std::vector<double> values;
+  for (const auto& s : filters.state(kind)) {
+    values.push_back(s.ic1);
+    values.push_back(s.ic2);
+  }
+  return values;
+}
+
+// The state values of every filter but `ran`.
+std::vector<double> OtherStates(const RecordingFilters& filters, FilterKind ran) {
+  std::vector<double> values;
+  for (FilterKind kind : kKinds) {
+    if (kind == ran) continue;
+    const std::vector<double> one = StateValues(filters, kind);
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  return values;
+}
+
+// Every filter but `ran` is still as the recording started it: all zeros.
+// (StateClean would let a stray finite value pass.)
+::testing::AssertionResult OthersAtRest(const RecordingFilters& filters, FilterKind ran) {
+  for (double v : OtherStates(filters, ran))
+    if (v != 0) return ::testing::AssertionFailure() << "state " << v << " in a filter other than " << ran;
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +87,7 @@
         Buffer split = in;
         dsp_test::RunBlocks(dsp_test::DspFor(kind), filters, split, block);
         EXPECT_EQ(split.bytes, whole.bytes) << Describe(kind, sample) << " in blocks of " << block;
+        EXPECT_TRUE(OthersAtRest(filters, kind)) << Describe(kind, sample) << " in blocks of " << block;
       }
     }
   }
@@ -77,6 +107,7 @@
         RecordingFilters filters(kSettings, {44100, channels, sample});
         Buffer out = in;
         dsp_test::RunBlocks(dsp_test::DspFor(kind), filters, out, 441);
+        EXPECT_TRUE(OthersAtRest(filters, kind)) << Describe(kind, sample) << ", " << channels << " channels";
         // Channel 0 alone through a mono recording: the same samples.
         std::vector<double> first(4410);
         for (std::size_t f = 0; f < first.size(); ++f) first[f] = samples[f * static_cast<std::size_t>(channels)];
@@ -88,6 +119,34 @@
           ASSERT_EQ(out.at(at), alone.at(f)) << Describe(kind, sample) << ", " << channels << " channels, frame " << f;
         }
       }
+    }
+  }
+}
+
+TEST(FilterState, FiltersTakingTurnsOnOneRecordingAreSeparate) {
+  const int channels = 2;
+  const std::vector<double> noise = dsp_test::Noise(4410 * channels, 0.5, 5);
+  for (SampleKind sample : kSamples) {
+    const Buffer in = Buffer::From(sample, channels, noise);
+    RecordingFilters filters(kSettings, {44100, channels, sample});
+    // A copy of the noise for each filter: in a chain, the high-pass at
+    // 6615 Hz and the low-pass at 661 Hz would leave the others next to
+    // nothing.
+    std::vector<Buffer> out(std::size(kKinds), in);
+    const std::size_t block = 441, frameBytes = in.frameBytes();
+    for (std::size_t at = 0; at < in.frames(); at += block) {
+      const std::size_t n = std::min(block, in.frames() - at);
+      for (FilterKind kind : kKinds)
+        dsp_test::DspFor(kind)(1, 1, out[kind].bytes.data() + at * frameBytes,
+                               static_cast<zaudio::DWORD>(n * frameBytes), &filters);
+    }
+    for (FilterKind kind : kKinds) {
+      RecordingFilters own(kSettings, {44100, channels, sample});
+      Buffer alone = in;
+      dsp_test::RunBlocks(dsp_test::DspFor(kind), own, alone, block);
+      ASSERT_NE(alone.bytes, in.bytes) << Describe(kind, sample);
+      EXPECT_EQ(out[kind].bytes, alone.bytes) << Describe(kind, sample);
+      EXPECT_EQ(StateValues(filters, kind), StateValues(own, kind)) << Describe(kind, sample);
     }
   }
 }
@@ -141,12 +200,21 @@
       const auto proc = dsp_test::DspFor(kind);
       Buffer a = noise, b = Buffer::From(SampleKind::F32, channels, bad), c = next;
       dsp_test::RunBlocks(proc, filters, a, 441);
+      // The recording's other filters have run too and hold something to lose.
+      for (FilterKind other : kKinds) {
+        if (other == kind) continue;
+        Buffer copy = noise;
+        dsp_test::RunBlocks(dsp_test::DspFor(other), filters, copy, 441);
+      }
+      ASSERT_FALSE(OthersAtRest(filters, kind)) << Describe(kind, SampleKind::F32);
+      const std::vector<double> others = OtherStates(filters, kind);
       // Frame by frame: not even for one sample does the state hold it.
       for (std::size_t f = 0; f < b.frames(); ++f) {
         proc(1, 1, b.bytes.data() + f * b.frameBytes(), static_cast<zaudio::DWORD>(b.frameBytes()), &filters);
         ASSERT_TRUE(StateClean(filters)) << Describe(kind, SampleKind::F32) << " frame " << f;
       }
       dsp_test::RunBlocks(proc, filters, c, 441);
+      EXPECT_EQ(OtherStates(filters, kind), others) << Describe(kind, SampleKind::F32);
       for (std::size_t i = 0; i < c.samples(); ++i)
         ASSERT_TRUE(std::isfinite(c.at(i))) << Describe(kind, SampleKind::F32);
       // After a block of nothing but NaN the filter starts afresh.
